The product database walk checks a field's length against the remaining bytes in two places, once for fixed-width fields and once for length-delimited ones. Keep that rule in one place so the two cannot drift apart, with the walk's results unchanged.

`walk` moves past field bodies in two ways. The fixed-width cases call `skip`, which refuses when `n > bytes.size() - pos` and otherwise advances `pos`. The length-delimited case needs the bytes themselves, which `skip` does not return, so it repeats the same comparison, cuts the field out with `substr` and advances `pos` on its own. The comment explaining why the length is compared with what is left sits only on the second copy, although `skip` depends on the same form of the comparison.

The cause is that `skip` answers only yes or no. If it returns the bytes it passes over, one function serves all three cases, so I replace it with `take`, which gives an optional `std::string_view`. The fixed-width cases only test whether a value came back. Calling `skip` from the length-delimited case and then cutting the field out from behind the new `pos` would also remove the second comparison, but it would need backwards arithmetic that is harder to read than what is there now. The comment about wrapping moves to `take`, where it covers every caller.

An empty optional and an empty field must stay distinct. A length of 0 gives a present but empty view, so the walk goes on and the empty text is still appended, as it is today. A failed length varint still has to return false before `take` is called, because there is no length to pass. The order of nested texts before the field itself does not change either.

Take a length-delimited field whose length is 2, followed by the bytes `hi`. Both forms yield the field `hi` and move `pos` forward by 2. With a length of 5 and the same two bytes, 5 is greater than 2, so both forms return false without appending that field. A fixed-width field of 8 bytes with 3 left also fails both ways. The tests already call `walk` on raw bytes and compare its return value; rows for a zero length, a length exactly equal to the remainder and a length one past it would pin down the shared check.

@@ -31,10 +31,14 @@
 
 constexpr int MAX_NESTING = 8;
 
-bool skip(std::string_view bytes, size_t& pos, uint64_t n) {
-  if (n > bytes.size() - pos) return false;
+// The next `n` bytes at `pos`, which moves past them; none when fewer are
+// left. `n` is compared with what is left, so that a huge length cannot wrap
+// the end position around.
+std::optional<std::string_view> take(std::string_view bytes, size_t& pos, uint64_t n) {
+  if (n > bytes.size() - pos) return std::nullopt;
+  const std::string_view taken = bytes.substr(pos, n);
   pos += n;
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -49,25 +53,23 @@
         if (!varint(bytes, pos)) return false;
         break;
       case 1:
-        if (!skip(bytes, pos, 8)) return false;
+        if (!take(bytes, pos, 8)) return false;
         break;
       case 5:
-        if (!skip(bytes, pos, 4)) return false;
+        if (!take(bytes, pos, 4)) return false;
         break;
       case 2: {
         auto len = varint(bytes, pos);
-        // Compared with what is left, so that a huge length cannot wrap
-        // the end position around.
-        if (!len || *len > bytes.size() - pos) return false;
-        const std::string_view field = bytes.substr(pos, *len);
-        pos += *len;
+        if (!len) return false;
+        const auto field = take(bytes, pos, *len);
+        if (!field) return false;
         if (depth < MAX_NESTING) {
           std::vector<std::string> nested;
-          if (walk(field, depth + 1, nested)) {
+          if (walk(*field, depth + 1, nested)) {
             std::move(nested.begin(), nested.end(), std::back_inserter(out));
           }
         }
-        if (text::is_valid_utf8(field)) out.emplace_back(field);
+        if (text::is_valid_utf8(*field)) out.emplace_back(*field);
         break;
       }
       default:  // groups (3, 4) and the unused wire types (6, 7)
